FighterContrl spells out its event subscriptions twice, once when it registers and once when it unregisters, and nothing keeps the two in step. State each event and its handler in one place, so a registration cannot lose its matching removal. Behaviour must stay the same.

OnEnable makes four AddListener calls, and OnDestroy repeats the same four event and handler pairs in RemoveListener calls. The comment above Bound explains why this matters: adding and removing each build their own callback, so a removal must name the same object and handler as its add. Today that rule holds only because two hand-written lists happen to agree. The event bus would not reveal a slip, because removing a handler that was never added does nothing on this channel, and a registration that is never removed simply stays in its table.

I want the pairs in a single constant table next to Bound, with OnEnable and OnDestroy each looping over it. The Handler alias already gives all four methods a common type, so a row needs only a OneEventType and a Handler. A helper taking an add-or-remove flag would also remove the repetition, but it would need a branch and read less clearly than two short loops. Keeping the table in the unnamed namespace means the class declaration does not change.

Take Event_Fighter_Endwar. At present OnEnable binds it to ContrlSmallShipEnd, and OnDestroy has to name ContrlSmallShipEnd again. With the table, both loops read the same row and pass the same two values to Bound, so the calls receive what they receive now. If someone later adds a fifth event to OnEnable alone, the present code leaves that handler registered after OnDestroy, whereas a fifth row in the table is covered by both loops.

The rows keep the present order: Event_Fighter_StartCreate, Event_Fighter_Endwar, Event_Fighter_ChangerAtcShip, Event_Fighter_mshipDie. Registration and removal therefore run in the same sequence as before. I also leave the removal in OnDestroy, since moving it would change when the carrier stops hearing events. A test can use EventCenter::ListenerCount to check that each of the four events gains one registration when a carrier is first enabled and loses it when that carrier is destroyed.

@@ -42,6 +42,13 @@
 // Adding and removing each build their own callback, so a removal has to name the same object and
 // handler as its add.
 OneCallBack Bound(FighterContrl* c, Handler h) { return OneCallBack::Bind(eng::Ref<FighterContrl>(c), h); }
+// The events a hangar answers: OnEnable adds every row and OnDestroy removes every row.
+constexpr struct { OneEventType event; Handler handler; } kAnswers[] = {
+    {OneEventType::Event_Fighter_StartCreate, &FighterContrl::ContrlSmallShipStart},
+    {OneEventType::Event_Fighter_Endwar, &FighterContrl::ContrlSmallShipEnd},
+    {OneEventType::Event_Fighter_ChangerAtcShip, &FighterContrl::ContrlSmallShipChangeAtcTar},
+    {OneEventType::Event_Fighter_mshipDie, &FighterContrl::MotherShipDieContrlSmallShip},
+};
 }  // namespace
 
 // Looks both components up once on the carrier's own object. Without the ship record the stock
@@ -54,12 +61,7 @@
 }
 
 void FighterContrl::OnEnable() {
-  EventCenter::AddListener(OneEventType::Event_Fighter_StartCreate, Bound(this, &FighterContrl::ContrlSmallShipStart));
-  EventCenter::AddListener(OneEventType::Event_Fighter_Endwar, Bound(this, &FighterContrl::ContrlSmallShipEnd));
-  EventCenter::AddListener(OneEventType::Event_Fighter_ChangerAtcShip,
-                           Bound(this, &FighterContrl::ContrlSmallShipChangeAtcTar));
-  EventCenter::AddListener(OneEventType::Event_Fighter_mshipDie,
-                           Bound(this, &FighterContrl::MotherShipDieContrlSmallShip));
+  for (const auto& a : kAnswers) EventCenter::AddListener(a.event, Bound(this, a.handler));
 }
 
 // Hiding the carrier stops its launch routine; the next order may launch again.
@@ -72,12 +74,7 @@
 }
 
 void FighterContrl::OnDestroy() {
-  EventCenter::RemoveListener(OneEventType::Event_Fighter_StartCreate, Bound(this, &FighterContrl::ContrlSmallShipStart));
-  EventCenter::RemoveListener(OneEventType::Event_Fighter_Endwar, Bound(this, &FighterContrl::ContrlSmallShipEnd));
-  EventCenter::RemoveListener(OneEventType::Event_Fighter_ChangerAtcShip,
-                              Bound(this, &FighterContrl::ContrlSmallShipChangeAtcTar));
-  EventCenter::RemoveListener(OneEventType::Event_Fighter_mshipDie,
-                              Bound(this, &FighterContrl::MotherShipDieContrlSmallShip));
+  for (const auto& a : kAnswers) EventCenter::RemoveListener(a.event, Bound(this, a.handler));
 }
 
 // Counts only entries that still lead to a live drone. The size of the list would be too high
